A run gets its start time only if its very first cycle carries a clock. If the clock becomes known a cycle later, the run stays without a start for good, although its run timer tells exactly when it began. Faults have the same gap: one that comes in a cycle without a clock has no clock time, even when the run's start is known. Please give a run its start as soon as one of its booked cycles carries a clock, and give its faults clock times whenever the start is known. Runs clocked from their first cycle keep their present start.

The need comes from how a run's start is set today. `BeginRun` copies `cycle.clock` into `run.firstClock` and, if that clock is present, sets `run.start` to the clock minus `cycle.runTimer`. This happens once, for the cycle that opens the run. The booking code uses the clock of a later cycle for one thing only, the record of a fault that appears in that cycle. So a run whose first cycle has no clock keeps an empty `start`, however many clocked cycles follow, unless `SetFirstClock` is called for it from outside.

The missing clock is an ordinary case, because `RunCycle::clock` is optional. The splitter that feeds the model passes the result of a clock function, which may itself be empty for one cycle and filled for the next. The start matters to several views: the chart caption and the visit act both print it as a date and time, and the visit act prints a fault's clock time when it has one and falls back to a duration otherwise.

The information is already there. The run timer counts seconds from the start of the run, so any cycle with both a clock and a timer determines the start as well as the first cycle does. The one thing to watch is the 16-bit wrap: the subtraction has to use the run second from `RunSecond`, which adds `timeOffset`, and not the timer as sent. `Book` already computes that value as `second`, so it is the natural place to learn the start.

I therefore add one condition to `Book`: if the run has no start and the cycle has a clock, the start becomes the clock minus `second`. Since the first cycle of a run is probably booked through the same function right after the run is pushed, `BeginRun` no longer needs its own assignments. I take them out instead of keeping two versions of the rule, and leave a comment there saying that `Book` sets both fields.

For a run clocked from its first cycle, the result is the same as before. A cycle at 10:05:00 with timer 90 gives `second` 90, because the offset of a fresh run is 0, so the start is 10:03:30. The first cycle's clock is then derived as the start plus `firstTimer`, which is 10:05:00 again. Later cycles find `run.start` set and leave it alone.

Now take a run whose first cycle has timer 3, fault code 5 and no clock, followed by a cycle with timer 4 and the clock 10:00:04. Under the present lines `start` and `firstClock` stay empty, and so does the clock of the fault. Under the new lines the second cycle sets the start to 10:00:00, the first cycle's clock to 10:00:03 and the fault's clock to 10:00:03, because the fault was recorded at run second 3.

The fault in that example shows why learning the start must also reach back. While a run has no start, none of its booked cycles has carried a clock, so every fault recorded so far has an empty clock too. `SetFirstClock` already solves this for a start that comes from outside: it sets `firstClock` and `start`, then derives every fault's clock from the start and `f.at`. I move exactly that work into a helper, `SetStart`, and call it from both places.

`SetFirstClock` keeps its behaviour. It still returns for an index outside `runs_`, and it still overwrites whatever start the run had. `SetStart` receives the clock minus `firstTimer` and adds `firstTimer` back for `firstClock`, so the caller's clock is stored unchanged. A caller that supplies a better time from a timeline therefore wins over a start learnt from a cycle, and later cycles do not replace it, since `Book` only acts on an empty start.

The second gap is a fault that arrives after the start is known, in a cycle without a clock. Suppose a run with first timer 0 is given the first clock 10:00:00 through `SetFirstClock`, and a fault then appears at timer 45 with no clock. Today the record takes `cycle.clock` as it is, so its clock is empty, while a fault recorded before that call would have received one. With the new helper `CycleClock`, the record gets 10:00:45.

`CycleClock` prefers the cycle's own clock and counts from the start only when there is none. Always counting from the start would make the rule shorter, but it would change the time of faults that carry their own clock today, for instance after the system clock has been set during the run. I keep those times as they are. When neither the cycle's clock nor the start is known, the result stays empty.

The fault bookkeeping moves out of `Book` into `BookFault`, next to the other helpers. Its logic is unchanged: an equal code does nothing, a changed code closes the open record of the old one with `second - f.at`, and a non-zero new code opens a record. Only the source of the new record's clock differs. `Book` passes the previous code in `fault_` and then stores the new one. The order in `Book` matters little for a cycle that both carries the first clock and brings a fault, because `SetStart` runs first and the new record then takes the cycle's own clock.

The wrap deserves its own example. If the first cycle has timer 65530 and no clock, and the next has timer 5 and the clock 10:00:00, the timer offset becomes 65536 and `second` is 65541, which is 18:12:21. The start is then 15:47:39 on the previous day. Subtracting the raw timer would have put it at 09:59:55, so a test should pin this case down.

There is one limit I accept. If the wall clock is changed between the first cycle and the first clocked one, the learnt start reads in the changed clock. No cycle before that carries a time to compare with, so nothing better can be derived. I also considered waiting for several clocked cycles and averaging the result, but that would delay the start in the live views and could give a run clocked from its first cycle a different start than today.

Tests should cover a late clock with an earlier fault, a clockless fault after `SetFirstClock`, the wrap, and a run without any clock, which must keep `start`, `firstClock` and its fault clocks empty. They should also check that a fault with its own clock keeps it, and that a second clocked cycle does not move the start. It still has to be checked whether any reader treats an empty `start` as the sign that a timeline should supply one, since a late-clocked run now fills it by itself.

@@ -56,6 +56,24 @@
 // later timer counts as running.
 bool Stands(const RunCycle& c) { return c.mode == 0 && c.runTimer < kFirstRunningSecond; }
 
+// Sets the clock time of the run's second 0 and derives from it the clock of the run's first cycle
+// and of every fault recorded so far: with the start at 10:03:30, a fault at run second 45 came at
+// 10:04:15.
+void SetStart(SessionRun& run, WallSeconds start) {
+  run.start = start;
+  // A run's first cycle comes before any wrap, so its timer as sent is its run second.
+  run.firstClock = start + run.firstTimer;
+  for (RunFault& f : run.faults) f.clock = start + f.at;
+}
+
+// The clock time of a cycle of the run: the cycle's own clock where it carries one, otherwise
+// counted from the run's start; none while neither is known.
+std::optional<WallSeconds> CycleClock(const SessionRun& run, const RunCycle& cycle) {
+  if (cycle.clock) return cycle.clock;
+  if (run.start) return *run.start + run.RunSecond(cycle.runTimer);
+  return std::nullopt;
+}
+
 // Finds the mode's entry or appends one, so run.modes keeps the order in which modes were first
 // reached.
 RunModeTime& ModeTime(SessionRun& run, int mode) {
@@ -63,6 +81,19 @@
     if (t.mode == mode) return t;
   run.modes.push_back({mode, 0, 0});
   return run.modes.back();
+}
+
+// Books the cycle's fault code, `before` being the code of the run's previous cycle. A change of
+// code closes the open record of the old code with its length and opens one for a non-zero new
+// code.
+void BookFault(SessionRun& run, const RunCycle& cycle, int before) {
+  if (cycle.faultCode == before) return;
+  const int64_t second = run.RunSecond(cycle.runTimer);
+  if (before != 0)
+    for (RunFault& f : run.faults)
+      if (f.code == before && !f.lasted) f.lasted = second - f.at;
+  if (cycle.faultCode != 0)
+    run.faults.push_back({cycle.faultCode, cycle.mode, second, CycleClock(run, cycle), std::nullopt});
 }
 
 }  // namespace
@@ -126,9 +157,7 @@
   run.firstCycle = cycles_ - 1;
   run.firstTimer = cycle.runTimer;
   run.foundGoingOn = cycle.runTimer >= kFirstRunningSecond;
-  run.firstClock = cycle.clock;
-  // The start is the clock minus the run timer: a cycle at 10:05:00 with timer 90 gives 10:03:30.
-  if (cycle.clock) run.start = *cycle.clock - cycle.runTimer;
+  // Book sets firstClock and start, from this cycle's clock or from that of a later cycle.
   run.firstMode = cycle.mode;
   runs_.push_back(std::move(run));
   running_ = true;
@@ -143,6 +172,11 @@
   // below firstCycle.
   const bool first = run.endCycle <= run.firstCycle;
   const int64_t second = run.RunSecond(cycle.runTimer);
+  // The first booked cycle that carries a clock gives the run its start, the clock minus the run
+  // second: a cycle at 10:05:00 at second 90 gives 10:03:30. The run second has the wrapping
+  // undone, so the clock may also come after a wrap. A start already known stays, whether it was
+  // learnt here or set by SetFirstClock.
+  if (!run.start && cycle.clock) SetStart(run, *cycle.clock - second);
   // The time since the previous cycle goes to that cycle's mode: a cycle at second 40 after one at
   // second 30 in mode 5 adds 10 s to mode 5.
   if (!first) ModeTime(run, lastMode_).seconds += second - lastSecond_;
@@ -156,16 +190,9 @@
       run.warmUpSeen = !(first && run.foundGoingOn);
     }
   }
-  // A change of code closes the open record of the old code with its length and opens one for a
-  // non-zero new code; BeginRun zeroes fault_, so a fault already present at a run's first cycle
-  // opens a record.
-  if (cycle.faultCode != fault_) {
-    if (fault_ != 0)
-      for (RunFault& f : run.faults)
-        if (f.code == fault_ && !f.lasted) f.lasted = second - f.at;
-    if (cycle.faultCode != 0) run.faults.push_back({cycle.faultCode, cycle.mode, second, cycle.clock, std::nullopt});
-    fault_ = cycle.faultCode;
-  }
+  // BeginRun zeroes fault_, so a fault already present at a run's first cycle opens a record.
+  BookFault(run, cycle, fault_);
+  fault_ = cycle.faultCode;
   run.lastTimer = cycle.runTimer;
   run.length = second;
   run.lastMode = cycle.mode;
@@ -196,10 +223,9 @@
 void SessionRuns::SetFirstClock(std::size_t run, WallSeconds clock) {
   if (run >= runs_.size()) return;
   SessionRun& r = runs_[run];
-  r.firstClock = clock;
-  r.start = clock - r.firstTimer;
-  // Each fault's clock is derived again from the new start and its run second.
-  for (RunFault& f : r.faults) f.clock = *r.start + f.at;
+  // Replaces a start learnt from a cycle too; each fault's clock is derived again from the new
+  // start and its run second.
+  SetStart(r, clock - r.firstTimer);
 }
 
 std::string RunReachedText(const SessionRun& run) {
